The resolution list and the print mode list disagree about what a resolution is. A server pair of 600.7 by 300.2 is offered as 600 x 300, but picking it shows the print modes of the printer's first resolution. When several server pairs share the same whole numbers, the list repeats one indistinguishable item, and the print modes can come from a pair the chosen media type does not support. Offer each whole-number resolution once, and show the print modes of a pair it really stands for, preferring pairs the media type supports, so users do not pick a mode meant for another resolution.

The two functions that matter here are Resolutions and PrintModes. Both read the server's parallel X and Y arrays, and each interprets them in its own way. Resolutions passes every pair it keeps through ResolutionKey, which truncates x and y and packs them into one int as x * 10000 + y. PrintModes compares the server's doubles for equality with the x and y it is given, and takes index 0 when no pair is equal.

These two readings only agree when the server's values are whole numbers. Callers decode the chosen item's client data with DecodeResolution and hand the result to PrintModes. A fraction is already gone by then, so the exact comparison cannot succeed for a pair that had one. The fallback to index 0 hides the failure: the user still sees a filled list, but it belongs to the first resolution.

Take X as {1200, 600.7} and Y as {1200, 300.2}, with media type 12 having keys at both positions. Resolutions offers 1200 x 1200 and 600 x 300, the second with data 6000300. Decoding gives 600 and 300. PrintModes finds neither 1200 equal to 600 nor 600.7 equal to 600, so it stays at index 0 and reads the key ending in TypeID12/0. With the new lookup, 600.7 by 300.2 and 600 by 300 have the same client data, so the index is 1 and the key read is TypeID12/1.

The second weakness appears without any fractions. Let both arrays be {600, 600}, and let media type 12 have a key only at index 1. Resolutions keeps index 1 and offers 600 x 600 because of it. PrintModes stops at the first equal pair, which is index 0. The allowed list there comes back empty, and the function falls through to the Quality/Index row of resolution 0. The pair that caused the offer is never consulted. The new lookup sees two matches, asks which of them the media type has a key for, and settles on index 1.

If media type 12 has keys at both indexes in that example, Resolutions today returns two items with the same text and the same data, 6000600. Nothing downstream can tell them apart, because only the data travels. I therefore list each key once, at the position of its first occurrence. A caller does notice this: the list gets shorter, and when one item remains, ShowsPlaceholder no longer asks for a placeholder in front of it. That is the right outcome, since there is only one real choice.

I considered changing the client data so that it carries the array index instead of the packed pair. That would make the lookup trivial, but DecodeResolution and its callers rest on x * 10000 + y, and the link code also passes a resolution as plain x and y. Rounding or a tolerance in PrintModes is no better, because it would introduce a third rule beside truncation and equality. The sound choice is to use the listing's own rule for the lookup.

So both functions work from one ResolutionTable. It reads X and Y, pairs them up to the shorter array, and records for each row its index, its original doubles and its listed form. Items produces the list, and IndexOf answers which row a chosen pair means. Both use Admitted for the media type test, so the rule that all rows count when none has a key is also written once. ResolutionKey becomes ToListedResolution, with the same bounds and the same truncation, and fills a small struct instead of three reference parameters.

IndexOf needs an order of preference. It first collects the rows that have the same client data as the requested pair, together with rows that are exactly equal to it. If there is more than one, it keeps those the media type has a key for, or all of them when it has none. Among the remaining rows an exactly equal pair wins, and otherwise the first one does. The exact preference matters for X {600.7, 600} with equal Y values and keys at both positions: a request for 600 goes to index 1 today, and it still does.

The exact comparison also has to survive for pairs that ToListedResolution rejects, for example a y of 10000 or more. Such a pair is not offered, but a caller that passes it directly gets its own row today, and there is no reason to lose that. Conversely, the placeholder decodes to 0 and -9999, which is rejected because y is negative. Unless the server itself sends that pair, it matches no row and index 0 remains the answer, as before.

Reads deserve some care, because the session reader counts its library calls. Resolutions still makes one HasKey read per row, now front to back instead of back to front, which affects neither the count nor the order of the offered items. PrintModes makes HasKey reads only when at least two rows match the requested pair. With distinct whole-number resolutions it therefore makes the same reads as today.

With the row settled, the rest of PrintModes is about turning a row into modes, and there are two ways to do that. I move both into a QualityTable: WithValues for the media type's allowed list, and AtResolution for the Quality/Index fallback. This keeps the choice of resolution apart from the choice of modes, which is the distinction the present function blurs. The rules themselves stay: allowed order, first quality of each value, unknown values skipped, and index rows as wide as the name array.

The width of a Quality/Index row is easy to get wrong in this move. It is the size of the name array, not the number of paired values and names, so AtResolution multiplies by m_names.size() and only checks the entry against m_count. The resolution index is the position in the server's arrays and not the position in the shown list, which is why ResolutionRow carries it explicitly. Filtering or merging rows must not renumber them.

Tests should pin the agreement between the lists rather than the helpers. One should use X {1200, 600.7} and Y {1200, 300.2}, decode the second item's data, and expect the modes stored at index 1. Another should give two 600 by 600 pairs with a media type key only at index 1, and expect one item and the modes of that key. A third should give keys at both and expect a single item, with the modes from index 0.

I would also cover the behaviour that must not move: a request that matches nothing takes index 0, a media type without any resolution keys is offered all distinct listable resolutions, and an exact whole-number pair beats a fractional one ahead of it when both are supported. For the Quality/Index fallback, three names and resolution index 1 should still read positions 3 to 5. The signatures of Resolutions, PrintModes and DecodeResolution stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * the printers, then for one printer its inks, media types, resolutions, print modes and print
  * directions, each list narrowed by the choice above it. Most lists pair parallel value and name
  * arrays read under the printer's object id, cut to the shorter array. A resolution travels as one
- * int, x * 10000 + y, which DecodeResolution splits back. IsSelectionComplete tells whether every
+ * int, x * 10000 + y, which DecodeResolution splits back; ResolutionTable both lists the
+ * resolutions and finds the server's entry a chosen one stands for, so that the print modes belong
+ * to the resolution that was offered. IsSelectionComplete tells whether every
  * choice above a level has been made, and ResolveMediaIdentity maps a chosen media type name to
  * the ids it stands for.
  */
@@ -60,7 +62,7 @@
 constexpr int kPrintDirectionOption = 1;
 constexpr int kBidirectionalSupIndex = 23;
 constexpr int kDonorFlag = 268435456;  // bit 28 of a media type id: the type borrows a donor's id
-// A resolution item carries x * 10000 + y as its client data.
+// A resolution item carries x * 10000 + y as its client data, x and y without their fractions.
 constexpr int kResolutionKeyBase = 10000;
 
 // "Output/Prn/Info/Media/Spec/TypeID" + media type id + suffix, no separator before the id.
@@ -73,6 +75,55 @@
 std::string MediaTypeKey(int mediaTypeId, int index) {
   return MediaTypeKey(mediaTypeId, "/" + std::to_string(index));
 }
+
+// The printer's print modes: its parallel Quality value and name arrays, cut to the shorter one.
+class QualityTable {
+ public:
+  QualityTable(TicketReader& reads, int printerId) : m_reads(reads), m_printerId(printerId) {
+    m_reads.IntArray(kCapabilityObject, m_printerId, kKeyQualityValue, m_values);
+    m_reads.StringArray(kCapabilityObject, m_printerId, kKeyQualityName, m_names);
+    m_count = std::min(m_values.size(), m_names.size());
+  }
+
+  // The wanted values in their own order, each with the first quality of that value; a value with
+  // no quality is skipped.
+  std::vector<Item> WithValues(const std::vector<int>& wanted) const {
+    std::vector<Item> items;
+    for (int value : wanted) {
+      for (size_t i = 0; i < m_count; ++i) {
+        if (m_values[i] == value) {
+          items.push_back({m_names[i], m_values[i]});
+          break;
+        }
+      }
+    }
+    return items;
+  }
+
+  // Quality/Index is read as rows of m_names.size() entries, one row per resolution: with three
+  // names, resolution 1 reads positions 3 to 5.
+  std::vector<Item> AtResolution(int resolutionIndex) const {
+    std::vector<int> index;
+    m_reads.IntArray(kCapabilityObject, m_printerId, kKeyQualityIndex, index);
+    const size_t width = m_names.size();
+    const size_t begin = resolutionIndex * width;
+    std::vector<Item> items;
+    for (size_t pos = begin; pos < begin + width && pos < index.size(); ++pos) {
+      const int k = index[pos];
+      // An entry that names no quality gives no item.
+      if (k < 0 || static_cast<size_t>(k) >= m_count) continue;
+      items.push_back({m_names[k], m_values[k]});
+    }
+    return items;
+  }
+
+ private:
+  TicketReader& m_reads;
+  int m_printerId;
+  std::vector<int> m_values;
+  wxArrayString m_names;
+  size_t m_count = 0;
+};
 
 // A donor id as the leading decimal number of its text, as atoi reads it; 0 for none, and for a
 // number outside int, which atoi would not define.
@@ -90,9 +141,16 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The resolution's client data x * 10000 + y, when it decodes back to the same pair (x >= 0,
+// A resolution as the list offers it: whole x and y, and the client data that stands for both.
+struct ListedResolution {
+  int x = 0;
+  int y = 0;
+  int key = 0;
+};
+
+// Fills `listed` when the client data x * 10000 + y decodes back to the same whole pair (x >= 0,
 // 0 <= y < 10000, no overflow); otherwise false and the resolution is not listed.
-bool ResolutionKey(double xValue, double yValue, int& x, int& y, int& key) {
+bool ToListedResolution(double xValue, double yValue, ListedResolution& listed) {
   // INT_MAX + 1 is a power of two and exact in a double, so the bound test on xt is exact.
   const double limit = static_cast<double>(INT_MAX) + 1.0;
   if (!(std::isfinite(xValue) && std::isfinite(yValue))) return false;
@@ -100,13 +158,95 @@
   const double xt = std::trunc(xValue);
   const double yt = std::trunc(yValue);
   if (xt < 0 || xt >= limit || yt < 0 || yt >= kResolutionKeyBase) return false;
-  x = static_cast<int>(xt);
-  y = static_cast<int>(yt);
+  const int x = static_cast<int>(xt);
+  const int y = static_cast<int>(yt);
   // Rejects x when x * 10000 + y would pass INT_MAX; e.g. 720 and 360 give 7200360.
   if (x > (INT_MAX - y) / kResolutionKeyBase) return false;
-  key = x * kResolutionKeyBase + y;
+  listed.x = x;
+  listed.y = y;
+  listed.key = x * kResolutionKeyBase + y;
   return true;
 }
+
+// One pair of the server's parallel X and Y arrays.
+struct ResolutionRow {
+  int index = 0;  // position in the arrays, which the media type keys and Quality/Index count by
+  double x = 0;
+  double y = 0;
+  bool isListed = false;  // false when ToListedResolution rejects the pair
+  ListedResolution listed;
+
+  bool IsExactly(double otherX, double otherY) const { return x == otherX && y == otherY; }
+};
+
+// The printer's resolutions, cut to the shorter array. The list of resolutions and the lookup of a
+// chosen one both go through here, so they agree on which rows an item stands for.
+class ResolutionTable {
+ public:
+  ResolutionTable(TicketReader& reads, int printerId) : m_reads(reads), m_printerId(printerId) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    m_reads.DoubleArray(kCapabilityObject, m_printerId, kKeyResolutionX, xs);
+    m_reads.DoubleArray(kCapabilityObject, m_printerId, kKeyResolutionY, ys);
+    const size_t n = std::min(xs.size(), ys.size());
+    for (size_t i = 0; i < n; ++i) {
+      ResolutionRow row;
+      row.index = static_cast<int>(i);
+      row.x = xs[i];
+      row.y = ys[i];
+      row.isListed = ToListedResolution(row.x, row.y, row.listed);
+      m_rows.push_back(row);
+    }
+  }
+
+  // The media type's resolutions in the server's order. Rows with the same whole x and y give one
+  // item, since nothing could tell two apart once chosen.
+  std::vector<Item> Items(int mediaTypeId) const {
+    std::vector<Item> items;
+    std::unordered_set<int> keys;
+    for (const ResolutionRow& row : Admitted(m_rows, mediaTypeId)) {
+      if (!row.isListed || !keys.insert(row.listed.key).second) continue;
+      items.push_back({ResolutionText(row.listed.x, row.listed.y), row.listed.key});
+    }
+    return items;
+  }
+
+  // The index of the row that x and y stand for, 0 when there is none. A row matches when it is
+  // listed as the same item, so 600 by 300 finds 600.7 by 300.2, or when it is equal as it stands.
+  int IndexOf(int mediaTypeId, double x, double y) const {
+    ListedResolution wanted;
+    const bool isListed = ToListedResolution(x, y, wanted);
+    std::vector<ResolutionRow> matches;
+    for (const ResolutionRow& row : m_rows) {
+      const bool sameItem = isListed && row.isListed && row.listed.key == wanted.key;
+      if (sameItem || row.IsExactly(x, y)) matches.push_back(row);
+    }
+    if (matches.empty()) return 0;
+    // The media type is asked only when it has something to decide.
+    if (matches.size() > 1) matches = Admitted(matches, mediaTypeId);
+    for (const ResolutionRow& row : matches) {
+      if (row.IsExactly(x, y)) return row.index;
+    }
+    return matches.front().index;
+  }
+
+ private:
+  // The rows the media type has a key for; when it has none for any of them, all of them.
+  std::vector<ResolutionRow> Admitted(const std::vector<ResolutionRow>& rows, int mediaTypeId) const {
+    std::vector<ResolutionRow> admitted;
+    for (const ResolutionRow& row : rows) {
+      if (m_reads.HasKey(kCapabilityObject, m_printerId, MediaTypeKey(mediaTypeId, row.index), -1)) {
+        admitted.push_back(row);
+      }
+    }
+    if (admitted.empty()) return rows;
+    return admitted;
+  }
+
+  TicketReader& m_reads;
+  int m_printerId;
+  std::vector<ResolutionRow> m_rows;
+};
 
 }  // namespace
 
@@ -122,7 +262,8 @@
   return true;
 }
 
-// Integer division happens before the conversion: 7200360 gives x 720 and y 360.
+// Integer division happens before the conversion: 7200360 gives x 720 and y 360. The data holds no
+// fractions, so the pair may differ from the server's; ResolutionTable::IndexOf allows for that.
 void DecodeResolution(int data, double& x, double& y) {
   y = data % kResolutionKeyBase;
   x = data / kResolutionKeyBase;
@@ -249,80 +390,19 @@
 }
 
 std::vector<Item> CapabilityModel::Resolutions(int printerId, int mediaTypeId) {
-  std::vector<double> xs;
-  std::vector<double> ys;
-  m_reads.DoubleArray(kCapabilityObject, printerId, kKeyResolutionX, xs);
-  m_reads.DoubleArray(kCapabilityObject, printerId, kKeyResolutionY, ys);
-  const size_t n = std::min(xs.size(), ys.size());
-  std::vector<size_t> kept;
-  // Index i stays when the media type has a key at that index; scanning backwards and inserting in
-  // front keeps ascending order. When no index has one, every resolution is offered.
-  for (size_t i = n; i-- > 0;) {
-    if (m_reads.HasKey(kCapabilityObject, printerId, MediaTypeKey(mediaTypeId, static_cast<int>(i)), -1)) {
-      kept.insert(kept.begin(), i);
-    }
-  }
-  if (kept.empty()) {
-    for (size_t i = 0; i < n; ++i) kept.push_back(i);
-  }
-  std::vector<Item> items;
-  for (size_t i : kept) {
-    int x = 0;
-    int y = 0;
-    int key = 0;
-    // A pair ResolutionKey rejects is left out.
-    if (ResolutionKey(xs[i], ys[i], x, y, key)) items.push_back({ResolutionText(x, y), key});
-  }
-  return items;
+  return ResolutionTable(m_reads, printerId).Items(mediaTypeId);
 }
 
 std::vector<Item> CapabilityModel::PrintModes(int printerId, int mediaTypeId, double resolutionX,
                                               double resolutionY) {
-  std::vector<double> xs;
-  std::vector<double> ys;
-  m_reads.DoubleArray(kCapabilityObject, printerId, kKeyResolutionX, xs);
-  m_reads.DoubleArray(kCapabilityObject, printerId, kKeyResolutionY, ys);
-  int resolutionIndex = 0;
-  // Exact double comparison; a pair not found takes index 0.
-  for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-    if (xs[i] == resolutionX && ys[i] == resolutionY) {
-      resolutionIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  const ResolutionTable resolutions(m_reads, printerId);
+  const int resolutionIndex = resolutions.IndexOf(mediaTypeId, resolutionX, resolutionY);
   std::vector<int> allowed;
-  std::vector<int> values;
-  wxArrayString names;
   m_reads.IntArray(kCapabilityObject, printerId, MediaTypeKey(mediaTypeId, resolutionIndex), allowed);
-  m_reads.IntArray(kCapabilityObject, printerId, kKeyQualityValue, values);
-  m_reads.StringArray(kCapabilityObject, printerId, kKeyQualityName, names);
-  const size_t n = std::min(values.size(), names.size());
-  std::vector<Item> items;
-  // Allowed values come in the allowed list's order, each with the first quality of that value; a
-  // value with no quality is skipped.
-  if (!allowed.empty()) {
-    for (int a : allowed) {
-      for (size_t j = 0; j < n; ++j) {
-        if (values[j] == a) {
-          items.push_back({names[j], values[j]});
-          break;
-        }
-      }
-    }
-  } else {
-    std::vector<int> index;
-    m_reads.IntArray(kCapabilityObject, printerId, kKeyQualityIndex, index);
-    const size_t q = names.size();
-    // Quality/Index is read as rows of names.size() entries, one row per resolution: with three
-    // names, resolution 1 reads positions 3 to 5.
-    for (size_t pos = resolutionIndex * q; pos < (resolutionIndex + 1) * q && pos < index.size(); ++pos) {
-      const int k = index[pos];
-      // An entry that names no quality gives no item.
-      if (k < 0 || static_cast<size_t>(k) >= n) continue;
-      items.push_back({names[k], values[k]});
-    }
-  }
-  return items;
+  const QualityTable qualities(m_reads, printerId);
+  // The media type's own list for this resolution goes first; without one, the printer's general
+  // list for the resolution is offered.
+  return allowed.empty() ? qualities.AtResolution(resolutionIndex) : qualities.WithValues(allowed);
 }
 
 PrintDirections CapabilityModel::Directions(int printerId) {
